When `loadParticles` raises an error during `loadLevel`, the old level is left half reset. Its objects are still there, but the list of moving objects is empty, the timing is back at zero, and the scripts' `blockTable` is the new one while the game keeps the old. An error there should leave the old level as it was, with its moving objects, its timing and its `blockTable`, and should still reach the calling script. It is fine for `loadParticles` to run before the timing and the moving list are reset. A level file that cannot be read should behave as it does today.

`loadLevel` mixes two kinds of work in one sequence. Some of it can fail inside the scripts: reading `blocks.lua` into `blockTable`, and calling the script function `loadParticles`. The rest destroys the old level: emptying `movingObjects`, zeroing the timing, clearing objects, rules, particles and trajectories. The trouble is that part of the destructive work comes before the part that can fail.

In the present order, `physics.movingObjects.clear()` runs right after `levelLoading` is set, followed by `physicsAccumulator = 0` and `restartGameTimer()`. Only then does the function read the blocks and call `loadParticles`. That call is outside the `try`, so an exception from it leaves `loadLevel` at once. `physics.clearObjects()` is not reached, and the `Loading` guard lowers `levelLoading` on the way out.

The result is a state that no other path produces. The objects and their bodies still exist, contacts are handled again because the flag is down, and yet no object counts as moving. Whatever works from `movingObjects` in later frames probably skips all of them. If the script catches the error and carries on, the player is left in the old level with that damage.

The block table goes wrong in the same exit. `loadLuaFileToObject` stores a new table as `blockTable`, but `refreshBlockTable()` comes after `loadParticles` and is skipped. The scripts then see the new table, while `getBlockTable()` still returns the one from before. The two may hold equal values when the file has not changed, but they are different tables, and a write by a script to one does not show in the other.

Here is a concrete case. Suppose the old level has three moving objects, an accumulator of 0.02 and a game timer at 95 seconds, with table A as both `blockTable` and the kept table. `loadParticles` then raises an error. Under the present lines the moving list has 0 entries, the accumulator and the timer are 0, the scripts' `blockTable` is a new table B, and the kept table is A. With the new order the list still has three entries, the accumulator is 0.02, the timer is 95, and both tables are A.

The fix is mainly a matter of order: whatever can fail in the scripts goes first, and the old level is touched only once that has succeeded. I put the first stage into a file-local function, `reloadDefinitions`, which reloads the blocks, calls `loadParticles` and refreshes the kept table. The timing reset and the clearing of `movingObjects` move below it, next to `clearObjects()`, where the comment already says that the old level is gone.

Order alone does not settle `blockTable`, because the file has to be loaded before `loadParticles` runs. I could call `loadParticles` first, but its script may well read the blocks, so I keep the relative order of those two calls. Instead, `reloadDefinitions` takes a handle to the current table with `findTable`, and on any exception it stores that table back and rethrows. `loadLuaFileToObject` makes a new object under the name rather than filling the old one, so the table held by the handle still has its old contents.

If there was no table under `blockTable` before, `findTable` returns false, and the right thing to put back is the absence of one. Storing `lua::nil` does that. A `blockTable` that held something other than a table also ends up as nil, which I accept, since `refreshBlockTable()` treats both cases alike. `set` is a raw store, so no script code runs while the first exception is being handled.

I considered a narrower remedy: wrapping `loadParticles` in a `try`, logging the failure and going on with the load. That would hide an error which reaches the calling script today, and it would start a level with particle definitions in an unknown state. Copying `movingObjects`, the accumulator and the timer in order to restore them later is also possible, but it is needless when they can simply be left alone until the risky stage is over.

I also thought about moving `LevelFiles::read` ahead of the clearing, so that an unreadable level file would spare the old level too. I leave that as it is. `loadLevel` returns nothing, so after a failed read the scripts probably go on to build objects from the earlier `loadedObjects`. Today they would do so in an empty world; with the old objects still present, creation under names already taken would be refused. That is a different contract, and it deserves its own decision.

For a load that succeeds, the end state is the same as now. The accumulator and the timer are zero, the translation limit is 2, the objects are cleared before the rules, the particle limits are 40 with factor 0.5 and 125, and all the trajectory lists are empty. The one difference a script can notice is that `loadParticles` now runs while the old timing and the old moving list are still in place. `levelLoading` is still true during that call.

Once the stages are separated, the body of `loadLevel` should show where the boundary lies. The blocks for particles and trajectories are long enough to hide it, so they become `clearParticles` and `clearTrajectories`, and the two timing lines become `restartTiming`. These are plain moves: the check for a missing particle system stays, and so does the loop over `Trajectories::LISTS`. All of them are free functions in an unnamed namespace, because they need only the public interface of `GameLua` and the class declaration does not have to change.

Several comments would become false or vague and have to follow. The overview at the top says that timing is reset before the block table is reloaded. The comment on the guard speaks of script calls below it, which now sit in the helper. The comment at the point of no return should say that nothing before it has touched the old level, since that is the property a later change could easily break. The one on `loadedObjects` can add that the old objects are already gone when a read fails.

A test should make `loadParticles` raise an error with a populated world. It should then check that the error reaches the caller, that `movingObjects` and `physicsAccumulator` are unchanged, that `blockTable` is the same table as before, and that `levelLoading` is false. A second case without any `blockTable` should find none afterwards. A successful load should still zero the timing and replace the kept block table, and an unreadable level file should still leave an empty world and the earlier `loadedObjects`.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves levels for the scripts and publishes the theme functions. Loading is the long
- * path: it refuses while the physics is busy, resets timing, reloads the block table, clears the
- * old level and then leaves the new level's table in loadedObjects for the scripts. Saving goes
- * the other way, from the scripts' objects table through LevelFiles to a file.
+ * path: it refuses while the physics is busy, then reloads the block table and the particles, where
+ * an error leaves the old level as it was. Only after that it resets timing, clears the old level
+ * and leaves the new level's table in loadedObjects for the scripts. Saving goes the other way,
+ * from the scripts' objects table through LevelFiles to a file.
  */
 #include "pemberlock/core/api/LevelsApi.h"
 
@@ -16,6 +17,59 @@
 #include "pemberlock/core/LevelFiles.h"
 #include "pemberlock/core/Secrets.h"
 #include "pemberlock/presentation/Particles.h"
+
+namespace {
+
+// The part of a load that can fail in the scripts: reloads the block table, then has the scripts
+// load their particles. An exception puts the earlier blockTable back before it goes on to the
+// caller, so the scripts do not end up with another table than the one GameLua keeps.
+void reloadDefinitions(GameLua& gameLua) {
+    lua::LuaTable previous;
+    const bool hadTable = gameLua.findTable("blockTable", previous);
+    try {
+        // With scriptPath "scripts" this reads "scripts/blocks.lua" into a new blockTable of the
+        // game's own table; the earlier table keeps its contents.
+        gameLua.loadLuaFileToObject(gameLua.get<std::string>("scriptPath") + "/blocks.lua", gameLua, "blockTable",
+                                    true, false);
+        gameLua.call("loadParticles", false);
+    } catch (...) {
+        if (hadTable) {
+            gameLua.set("blockTable", previous);
+        } else {
+            gameLua.set("blockTable", lua::nil);
+        }
+        throw;
+    }
+    // Has to follow the load above, which is what replaces blockTable.
+    gameLua.refreshBlockTable();
+}
+
+// Starts the new level from zero instead of from what had built up under the old one.
+void restartTiming(GameLua& gameLua) {
+    gameLua.getPhysicsUpdate().physicsAccumulator = 0;
+    gameLua.restartGameTimer();
+}
+
+// Removes the old level's particles and sets the limits a level starts with.
+void clearParticles(GameLua& gameLua) {
+    // There may be no particle system, in which case its limits are skipped.
+    Particles* particles = gameLua.getParticles();
+    if (!particles) return;
+    particles->clear();
+    particles->setSoftLimit(40, 0.5f);
+    particles->setHardLimit(125);
+}
+
+// Empties the dots and puffs of each trajectory list, so no old flight path shows in the new level.
+void clearTrajectories(GameLua& gameLua) {
+    Trajectories& trajectories = gameLua.getTrajectories();
+    for (int i = 0; i < Trajectories::LISTS; ++i) {
+        trajectories.dots[i].clear();
+        trajectories.puffs[i].clear();
+    }
+}
+
+}  // namespace
 
 void LevelsApi::describe(LuaApi& api) {
     api.add(27, "createThemeSprite", this, &LevelsApi::createThemeSprite);
@@ -69,44 +123,28 @@
                          "Unable to load level. (%s is asked for while the physics world is busy)", name.c_str());
         return;
     }
-    // Lowers the flag on each way out of the function, including an exception from the script
-    // calls below, which are outside the try. It is declared after the busy check, so a refused
-    // load does not touch the flag.
+    // Lowers the flag on each way out of the function, including an exception that
+    // reloadDefinitions lets through. It is declared after the busy check, so a refused load does
+    // not touch the flag.
     struct Loading {
         GamePhysics& physics;
         ~Loading() { physics.levelLoading = false; }
     } loading{physics};
     physics.levelLoading = true;
-    physics.movingObjects.clear();
-    // Starts the new level from zero instead of from what had built up under the old one.
-    m_gameLua.getPhysicsUpdate().physicsAccumulator = 0;
-    m_gameLua.restartGameTimer();
 
-    // With scriptPath "scripts" this reads "scripts/blocks.lua" into blockTable of the game's own
-    // table. An exception here leaves before the old objects are cleared.
-    m_gameLua.loadLuaFileToObject(m_gameLua.get<std::string>("scriptPath") + "/blocks.lua", m_gameLua, "blockTable",
-                                  true, false);
-    m_gameLua.call("loadParticles", false);
-    // Has to follow the load above, which is what replaces blockTable.
-    m_gameLua.refreshBlockTable();
+    // Comes before anything of the old level is reset: an exception here goes to the calling
+    // script and leaves the old level's objects, moving list and timing alone.
+    reloadDefinitions(m_gameLua);
     GamePhysics::setMaxTranslation(2.0f);
 
-    // From here on the old level is gone, even if reading the new one fails below.
+    // From here on the old level is gone, even if reading the new one fails below. Nothing above
+    // has touched it, and whatever can raise an error in the scripts has to stay above.
+    restartTiming(m_gameLua);
+    physics.movingObjects.clear();
     physics.clearObjects();
     m_gameLua.getRules().clearLevel();
-    // There may be no particle system, in which case its limits are skipped.
-    if (Particles* particles = m_gameLua.getParticles()) {
-        particles->clear();
-        particles->setSoftLimit(40, 0.5f);
-        particles->setHardLimit(125);
-    }
-    Trajectories& trajectories = m_gameLua.getTrajectories();
-    // Empties the dots and puffs of each trajectory list, so no old flight path shows in the new
-    // level.
-    for (int i = 0; i < Trajectories::LISTS; ++i) {
-        trajectories.dots[i].clear();
-        trajectories.puffs[i].clear();
-    }
+    clearParticles(m_gameLua);
+    clearTrajectories(m_gameLua);
 
     try {
         // An empty key selects the data file key; otherwise the characters of the text are used as
@@ -114,7 +152,7 @@
         const std::vector<uint8_t> bytes = key.empty() ? getDataFileKey() : std::vector<uint8_t>(key.begin(), key.end());
         lua::LuaTable level = LevelFiles::read(m_gameLua.getState(), m_gameLua.getApp(), name, bytes);
         // Reached only when the read succeeded; after a failure loadedObjects keeps its earlier
-        // value.
+        // value, although the old level's objects are gone by then.
         m_gameLua.set("loadedObjects", level);
     } catch (const std::exception&) {
         // The reason may quote the level's text or name the key: not logged.
